The tree builder in the markup gate repeats the same scanning steps by hand. Comments are recognised and skipped in three places, and each marker is matched as a string and then stepped over with a separately counted length. Reading a name is written out twice, and `readElement` also carries the whole parsing of an attribute and its value. A marker and its length can therefore drift apart unnoticed. Please remove this duplication and make `readElement` short enough to follow. Accepted text must give exactly the same tree as today, and repeated attribute names must still be refused.

The builder moves one pointer, `p`, through text that the XML check has already accepted. Its scanning steps are simple, but they are spelled out wherever they are needed. The clearest case is the comment. `skipOutside`, `readContent` and `readText` each test `startsWith (p, e, "<!--")` and then call `skipPast (p += 4, e, "-->")`. Those are three copies of one rule, and each copy has its own 4.

The same pattern appears with the other markers. A processing instruction is matched as `"<?"` and stepped over with `p += 2`, an end tag is matched as `"</"` with `p += 2`, and a CDATA section is matched as `"<![CDATA["` with `p + 9`. Every one of these numbers is correct today. However, nothing ties a number to the string beside it, and a wrong number would probably show up only as a slightly wrong tree, not as a failure to compile.

So the first thing I want is one step that matches a prefix and moves past it, taking the length from the prefix itself. I call it `consume`. It returns false and leaves `p` alone when the prefix is not there, which lets a caller use it directly as a condition. In `build`, the test for `"<"`, the `++p` and the call to `readElement` then become a single condition with one early return, because both failures already return an empty pointer.

On top of that sits `skipDelimited`, which consumes an opening and then moves past the closing. `skipComment` is that function with the two comment markers filled in. `skipOutside` becomes a short `do` loop: it skips blanks and repeats for as long as a comment or a processing instruction follows. This is the same order of tests as the present `for (;;)`, which returns at the first thing that is neither.

One detail needs care: the result of `skipPast`. The present lines ignore it in all of these places, and `skipPast` leaves the pointer where it is when the terminator is missing. `skipDelimited` ignores it too and returns true once the opening has been consumed. Returning the result of `skipPast` instead would look tidier, but it would change what happens in that case: `readContent`, for example, would treat an unterminated comment as if no comment had been there. The check should already have refused such text, and I would still rather leave that path exactly as it is.

Names are the second repetition. `readElement` remembers a start pointer, calls `skipName` and builds a `juce::String` through `nameOf`, once for the tag and once for each attribute. For an attribute it also builds a `std::string_view` over the same characters for `names`. A `readName` that returns the view covers both uses, since the view goes into `names` as it is and the string is made from it.

That leaves `nameOf` and `toString` doing nearly the same job from different argument types. If `toString` takes a `std::string_view`, it accepts the view of a name, the `std::string` in `value` and the characters of a CDATA section, so `nameOf` is no longer needed. `nameOf` uses the pointer-pair constructor where `toString` uses `fromUTF8`. `isXmlNameChar` admits only ASCII letters, digits and four punctuation characters, so both routes give the same string for a name.

The third problem is the length of `readElement`. Its loop looks for the end of the tag, reads a name, steps over the equals sign, collects a quoted value with its references and stores the result, all at one level. I move everything about a single attribute into `readAttribute`, which receives the element it fills. What remains in `readElement` is the tag name, a loop over attributes, the check for repeated names, and the choice between an empty element and an open one.

Inside the value loop the present code tests for `'&'` and otherwise scans a run by hand until the quote or the next `'&'`. `skipAll` already does that scan and reports whether it moved. The loop condition has ruled out the quote, so a run of length zero can only mean that `p` is at `'&'`, and that is exactly when `decodeReference` has to be called. Whole runs are still appended at once, so a long plain value does not become a character-by-character copy.

The end of a start tag is currently examined inside the loop and then again after it, where the second look adds 1 or 2 to `p`. In the new form the loop condition only looks ahead, and `consume` does the moving afterwards. The loop stops with `p < e` only at `'>'` or `"/>"`, so one of the two calls must succeed. Running off the end of the text still returns false, and so does a failed `namesAreDistinct`. The two conditions can share a return because neither leaves anything behind in `open` or `root`.

As a first example I take `<A x="1&amp;2"/>`. Today the tag becomes `A`, the attribute name `x`, and the value loop appends the run `1`, decodes the reference to `&` and appends the run `2`; the loop then breaks at `"/>"`, `p` moves by 2 and the element is added. With `readAttribute`, `skipAll` yields `1`, then reports no movement at the reference so that `decodeReference` appends `&`, and then yields `2`. The value is `1&2` both times, and `consume ("/>")` moves by the same 2 before `add` is called.

The second example is the content of `<A><!-- c --> hi</A>`. Today `readContent` saves `blankStart`, skips the comment and the blank after it, sees `h` and calls `readText (blankStart)`, which goes back to the comment, skips it again and collects ` hi` with its leading blank. The new `do` loop reaches the same `h` with the same `blankStart`, and `readText` skips the comment through `skipComment`. The text is still ` hi`. For `<![CDATA[ab]]>`, `start` is now taken after the opening has been consumed, which is the same address as `p + 9`, and `p - 3 - start` still gives 2 characters.

I considered putting `consume` and `skipDelimited` beside `startsWith` and `skipPast` in the shared scan header, since the check may have similar steps. That would widen the work to code that has to be looked at on its own, and as members the two functions can use `p` and `e` without passing them around. I also considered a table of markers with a handler for each, but four kinds of marker do not justify it. `std::strlen` is already reachable through the scan header, but this code now calls it by name, so I include `<cstring>` directly.

Nothing changes for callers: `readXml` and `parseXml` keep their signatures, and the platform state, preset and settings readers should get the same elements in the same order. The existing tests already expect a null result for `<A><B x="1" y="" x="1"/></A>` and an element for `<A x="1"><B x="1"/></A>`, which covers the path through `names`. If I add cases, they should pin comments in all three positions (before the root, before a child and in the middle of text), an empty CDATA section, and a value that begins and ends with a reference. Each of them should be compared with the framework's own parse.

@@ -2,6 +2,7 @@
 #include "core/MarkupScan.h"
 #include "core/SafeMarkup.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,7 @@
         std::unique_ptr<Element> build()
         {
             skipOutside();
-            if (! startsWith (p, e, "<"))
-                return {};
-            ++p;
-            if (! readElement())
+            if (! consume ("<") || ! readElement())
                 return {};
 
             while (root == nullptr)
@@ -38,19 +36,33 @@
         }
 
     private:
+        // Moves past the prefix; false, without moving, when p is not at one.
+        bool consume (const char* prefix)
+        {
+            if (! startsWith (p, e, prefix))
+                return false;
+            p += std::strlen (prefix);
+            return true;
+        }
+
+        // Moves past the opening and all up to the end of the closing (the check made sure there is
+        // one); false, without moving, when p is not at the opening.
+        bool skipDelimited (const char* opening, const char* closing)
+        {
+            if (! consume (opening))
+                return false;
+            skipPast (p, e, closing);
+            return true;
+        }
+
+        bool skipComment() { return skipDelimited ("<!--", "-->"); }
+
         // Blanks, comments and processing instructions before the root.
         void skipOutside()
         {
-            for (;;)
-            {
+            do
                 skipBlanks (p, e);
-                if (startsWith (p, e, "<!--"))
-                    skipPast (p += 4, e, "-->");
-                else if (startsWith (p, e, "<?"))
-                    skipPast (p += 2, e, "?>");
-                else
-                    return;
-            }
+            while (skipComment() || skipDelimited ("<?", "?>"));
         }
 
         // A reference at p, decoded onto out (UTF-8); returns the character.
@@ -85,11 +97,14 @@
             return (juce::juce_wchar) c;
         }
 
-        static juce::String toString (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
-
-        static juce::String nameOf (const char* start, const char* end)
-        {
-            return { juce::String::CharPointerType (start), juce::String::CharPointerType (end) };
+        static juce::String toString (std::string_view s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+        // The name at p, as a view of the text being read.
+        std::string_view readName()
+        {
+            const auto* start = p;
+            skipName (p, e);
+            return { start, (size_t) (p - start) };
         }
 
         // Well-formed XML names each attribute of an element once; the framework would keep both
@@ -107,64 +122,48 @@
             return std::adjacent_find (names.begin(), names.end()) == names.end();
         }
 
+        // One attribute, added to the element; its name goes to names as well.
+        void readAttribute (Element& element)
+        {
+            names.push_back (readName());
+            skipBlanks (p, e);
+            ++p; // '='
+            skipBlanks (p, e);
+            const char quote = *p++;
+
+            value.clear();
+            while (p < e && *p != quote)
+            {
+                const auto* run = p;
+                if (skipAll (p, e, [quote] (char c) { return c != quote && c != '&'; }))
+                    value.append (run, (size_t) (p - run));
+                else
+                    decodeReference (value);
+            }
+            ++p; // the closing quote
+            element.attributes.push_back ({ toString (names.back()), toString (value) });
+        }
+
         // From just after "<": a start tag; an element with content is left open.
         bool readElement()
         {
-            const auto* nameStart = p;
-            skipName (p, e);
             Element element;
-            element.tag = nameOf (nameStart, p);
+            element.tag = toString (readName());
             names.clear();
 
-            for (;;)
-            {
+            skipBlanks (p, e);
+            while (p < e && *p != '>' && ! startsWith (p, e, "/>"))
+            {
+                readAttribute (element);
                 skipBlanks (p, e);
-                if (p >= e)
-                    return false;
-                if (*p == '>' || startsWith (p, e, "/>"))
-                    break;
-
-                const auto* attributeStart = p;
-                skipName (p, e);
-                names.emplace_back (attributeStart, (size_t) (p - attributeStart));
-                auto name = nameOf (attributeStart, p);
-                skipBlanks (p, e);
-                ++p; // '='
-                skipBlanks (p, e);
-                const char quote = *p++;
-
-                value.clear();
-                while (p < e && *p != quote)
-                {
-                    if (*p == '&')
-                    {
-                        decodeReference (value);
-                    }
-                    else
-                    {
-                        const auto* run = p;
-                        while (p < e && *p != quote && *p != '&')
-                            ++p;
-                        value.append (run, (size_t) (p - run));
-                    }
-                }
-                ++p; // the closing quote
-                element.attributes.push_back ({ std::move (name), toString (value) });
-            }
-
-            if (! namesAreDistinct())
-                return false;
-
-            if (*p == '>')
-            {
-                ++p;
+            }
+            if (p >= e || ! namesAreDistinct())
+                return false;
+
+            if (consume ("/>"))
+                add (std::move (element));
+            else if (consume (">"))
                 open.push_back (std::move (element));
-            }
-            else
-            {
-                p += 2;
-                add (std::move (element));
-            }
             return true;
         }
 
@@ -195,32 +194,26 @@
         bool readContent()
         {
             const auto* blankStart = p;
-            for (;;) // blanks and comments before a tag are no text
-            {
+            do // blanks and comments before a tag are no text
                 skipBlanks (p, e);
-                if (! startsWith (p, e, "<!--"))
-                    break;
-                skipPast (p += 4, e, "-->");
-            }
+            while (skipComment());
             if (p >= e)
                 return false;
 
             if (*p != '<')
                 return readText (blankStart);
 
-            if (startsWith (p, e, "</"))
-            {
-                skipPast (p += 2, e, ">");
+            if (skipDelimited ("</", ">"))
+            {
                 closeElement();
                 return true;
             }
 
-            if (startsWith (p, e, "<![CDATA["))
-            {
-                const auto* start = p + 9;
-                p = start;
+            if (consume ("<![CDATA["))
+            {
+                const auto* start = p;
                 skipPast (p, e, "]]>");
-                addText (juce::String::fromUTF8 (start, (int) (p - 3 - start)));
+                addText (toString ({ start, (size_t) (p - 3 - start) }));
                 return true;
             }
 
@@ -240,9 +233,8 @@
             {
                 if (*p == '<')
                 {
-                    if (! startsWith (p, e, "<!--"))
+                    if (! skipComment())
                         break;
-                    skipPast (p += 4, e, "-->");
                 }
                 else if (*p == '&')
                 {
